When one of the expression directory's float tables cannot be used, loading stops with "pos/norm/xs_target read failed". The text names three tables and does not say which one is at fault, or whether the file is missing, was only partly read or holds too few values. Whoever prepares such a directory has to check all three by hand.

The error should give the path of the first table that fails and the reason. If the table is too small, it should state how many floats were found and how many are needed. The present wording should stay at the start of the message, and directories that load today must still load.

`Tables` reads three raw float files and then tests them in a single condition: `pos.size() < wanted || norm.size() < 2 * kKeypointFloats || rows == 0`. Whichever part is true, the same fixed text is thrown. The cause of the failure is lost even earlier, because `readFloats` turns every status other than `ReadStatus::kOk` into an empty vector. By the time the condition runs, a missing file, a partly read file and an empty file all look the same.

The two facts worth reporting are therefore the status from `readWholeFile` and the number of whole floats found. Both are known inside `readFloats`, along with the path. The only thing missing there is how many floats the caller needs. If I pass that minimum in, `readFloats` can refuse the file itself, and the constructor no longer needs its combined condition. The alternative is to return the status next to the vector and keep the checks in the constructor, but then three checks would each have to build a message from a pair of values, which is more code for the same result.

The minimums have to match the present condition exactly. The positional table needs `maxlen` times `h` floats, still multiplied as `std::size_t`. The norm file needs `2 * kKeypointFloats`, which is 126. For `xs_target.bin` the test is `rows == 0`, where `rows` is the size divided by `kKeypointFloats` and rounded down. That is true exactly when there are fewer than 63 floats, so a minimum of `kKeypointFloats` means the same thing.

One case is easy to break. If `maxlen` is 0, `wanted` is 0, and a missing `a2x_pos.f32` is accepted today because an empty vector is not smaller than 0. Throwing as soon as the status is bad would reject such a directory. So I count an unreadable file as 0 floats, compare that count with the minimum, and look at the status only to word the message once the comparison has failed. Bytes that were read from a broken file still do not count, as before.

Take a norm file of 252 bytes in a directory `voice`, with a good positional table. That is 63 floats, below 126, and the present text is just "pos/norm/xs_target read failed". With the change it becomes "pos/norm/xs_target read failed: voice/a2x_norm.f32 holds 63 floats, expected at least 126". If that file does not exist at all, the part after the colon is "cannot open voice/a2x_norm.f32". A positional table that is one byte short is another useful case: with `maxlen` 1200 and `h` 256 the minimum is 307200 floats, and 1228799 bytes give 307199, so the message shows a difference of one float.

I keep the existing sentence as the beginning of the message, so code that searches for it still finds it. The full text does get longer, so any code that compares the whole string has to be checked. The exception type remains `std::runtime_error`. For a read that opened the file but did not complete, I use "short read" followed by the path, which is short and covers both a file that shrank and a read error.

When several tables are bad, only the first is reported, in the order positional table, norm, `xs_target`. The files are now checked as they are read, so the later ones are not opened after a failure. Collecting every fault would need the results to be held back until the end, and I do not think that is worth it for three files. The overview comment at the top should also say that a table that falls short is refused by its path.

A test should cover each of the three files, once missing and once a float short, and look for the path and both counts in the message. It should also pin down what must still load: exactly 126 norm floats, exactly 63 `xs_target` floats, a file with a few stray bytes after its last whole float, and a missing positional table with `maxlen` 0.

@@ -1,6 +1,7 @@
 /*
  * Loads an expression directory. Meta parses a2x_meta.json through a key lookup with defaults, and
- * Tables reads the raw float files and checks their sizes against Meta. The two model wrappers
+ * Tables reads the raw float files, checks their sizes against Meta and refuses the first one that
+ * falls short, naming its path and what is wrong with it. The two model wrappers
  * bind inputs and read outputs by the index order of their contracts. StreamEncoder rebuilds its
  * banded mask only when the frame count changes, while StreamDecoder copies state in, runs once
  * and copies results back.
@@ -37,12 +38,28 @@
                              std::to_string(least));
 }
 
-/// All floats of a file; none when it cannot be read in full. An incomplete last one is ignored.
-std::vector<float> readFloats(const std::string& path) {
+/// Why a float file is refused: it did not open, was not read to its end, or holds too little.
+std::string shortfall(const std::string& path, ReadStatus status, std::size_t found,
+                      std::size_t least) {
+    if (status == ReadStatus::kCannotOpen) return "cannot open " + path;
+    if (status != ReadStatus::kOk) return "short read " + path;
+    return path + " holds " + std::to_string(found) + " floats, expected at least " +
+           std::to_string(least);
+}
+
+/// All floats of a file, an incomplete last one ignored. Throws when there are fewer than `least`;
+/// a file that cannot be read in full counts as empty.
+std::vector<float> readFloats(const std::string& path, std::size_t least) {
     std::string bytes;
-    if (readWholeFile(path, bytes) != ReadStatus::kOk) return {};
+    const ReadStatus status = readWholeFile(path, bytes);
     // Trailing bytes short of a whole float are dropped: 10 bytes give 2 floats.
-    std::vector<float> floats(bytes.size() / sizeof(float));
+    const std::size_t count = status == ReadStatus::kOk ? bytes.size() / sizeof(float) : 0;
+    // The status alone refuses nothing: where no floats are needed, the file may be missing.
+    if (count < least) {
+        throw std::runtime_error("pos/norm/xs_target read failed: " +
+                                 shortfall(path, status, count, least));
+    }
+    std::vector<float> floats(count);
     if (!floats.empty()) std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
     return floats;
 }
@@ -98,16 +115,13 @@
         std::min<std::int64_t>(frames, std::numeric_limits<std::int32_t>::max()));
 }
 
-Tables::Tables(const std::string& dir, const Meta& meta) : pos(readFloats(dir + "/a2x_pos.f32")) {
-    const std::vector<float> norm = readFloats(dir + "/a2x_norm.f32");
-    xs_target = readFloats(dir + "/xs_target.bin");
-    const std::size_t wanted =
-        static_cast<std::size_t>(meta.maxlen) * static_cast<std::size_t>(meta.h);
+Tables::Tables(const std::string& dir, const Meta& meta)
+    : pos(readFloats(dir + "/a2x_pos.f32", static_cast<std::size_t>(meta.maxlen) *
+                                               static_cast<std::size_t>(meta.h))) {
+    const std::vector<float> norm = readFloats(dir + "/a2x_norm.f32", 2 * kKeypointFloats);
+    // At least one whole row; floats behind the last whole one are not counted in nt.
+    xs_target = readFloats(dir + "/xs_target.bin", kKeypointFloats);
     const std::size_t rows = xs_target.size() / kKeypointFloats;
-    // A file that cannot be read comes back empty and fails these checks.
-    if (pos.size() < wanted || norm.size() < 2 * kKeypointFloats || rows == 0) {
-        throw std::runtime_error("pos/norm/xs_target read failed");
-    }
     // a2x_norm.f32 holds the 63 means, then the 63 deviations; floats past 126 are ignored.
     norm_mean.assign(norm.begin(), norm.begin() + kKeypointFloats);
     norm_std.assign(norm.begin() + kKeypointFloats, norm.begin() + 2 * kKeypointFloats);
